The attributed text view's tests only ever style the word the fixture starts with, and they read only its first character. `setStyledText`, which gives a label new words in the label's own style, has no test here. A style that is lost on new words, or that covers only part of them, would go unnoticed. Please cover replacing the words: the new words carry the held style in a single run, an absent colour or shadow stays absent, a centred label stays centred, and a style set while the label is empty reaches the next words.

The fixture sets the text to "Hello" and offers `shown()`, which answers `attributesAt(0)` of the view's attributed text. That is a good probe for whether a setter has reached the text, but it looks at one character of one fixed word. Two promises of the view are therefore outside what these checks can notice: that the attributes cover all of the text, and that they carry over when the words change.

The second promise matters because the view has two ways to take words. The inherited `setText` gives plain text in the view's font, colour and alignment, while `setStyledText` is meant to give new words the label's own `textAttributes`. If `setStyledText` ever fell back to the plain path, a sticker label would lose its outline, underline or shadow when its words were replaced, and the present checks would still pass.

I take a concrete case. A label has a stroke width of -3 and gets the words "Happy birthday". Suppose a faulty implementation puts the attributes on the first character only. `shown().strokeWidth` still answers -3, so a check in the present style is satisfied. `runs()` on the same text answers two runs, one with the stroke and one without, so asking for exactly one run exposes the fault. With the correct behaviour there is a single run over all 14 characters.

Several cases need the same steps, so I want one fixture helper that sets the words, checks that `text()` returns them, requires one run, and compares that run's attributes with `view->textAttributes`. Comparing the whole set is stronger than comparing one entry, because a stray extra attribute also fails. I prefer this to changing `shown()` itself: its existing callers ask a narrower question, and a getter that also asserts would make their failures harder to read.

The comparison with `textAttributes` has one weakness: if the dictionary and the text were both wrong in the same way, it would pass. Each test therefore also checks the literal value it cares about after the helper has run, such as red at alpha 0.5 or a centred alignment. The helper uses `ASSERT_EQ` for the run count because it goes on to read `runs.front()`, which needs at least one run.

Absent entries deserve their own checks. In the colour test the foreground colour ends up removed, and `shown().foregroundColor` has no value. The text view keeps a text colour of its own, black by default, which the plain path would bring in with new words. After "No colour" is set through `setStyledText`, the entry must still be absent. The shadow test ends in a similar state: the shadow is none even after `setTextShadowColor` is given red, and new words must not revive it.

The paragraph test ends with the alignment at `Center`, a natural point to replace the words and ask again. I do this only after `setAlignment` has rebuilt the text. Before that, the style holding `Right` is still waiting, and whether new words should show a waiting style is a separate question that I do not want to settle here by accident. I read the alignment through `resolvedParagraphStyle()`, so a missing paragraph style gives an ordinary failure and not an access to an empty optional.

One new test combines several properties: font size 36, red at alpha 0.5, stroke width -3 and a double underline, followed by new words. It then sets the stroke width to 5 and expects the text to remain "Happy birthday". That last step pins the other direction, because a setter rebuilds the text and must work from the current words, not from the "Hello" that the fixture began with.

The second new test covers the empty label. It sets a stroke width of -3, empties the label with `setStyledText("")`, and sets the foreground colour to blue while there is no character to carry it. `shown()` is of no use at that moment, since an index at or past the end answers empty attributes, so I check `hasText()` and the stroke entry in `textAttributes` instead. When "Back" arrives, the text must show both -3 and blue.

None of this needs a change to the view or a new include, since `runs()`, `hasText()` and `setStyledText` are already declared in headers the test pulls in. I have not read the implementation of `setStyledText`, so I rely on its documented contract that new words come in the label's own style. I leave the caret position alone, although rebuilding moves it to the end, because that concerns the selection and not the style of the words.

@@ -21,6 +21,17 @@
         window->addSubview(view);
     }
     gfx::TextAttributes shown() const { return view->attributedText().attributesAt(0); }
+    // Gives the label new words and checks that they carry exactly the held attributes. One run
+    // means that the style covers all of the words, which shown() alone cannot tell. The words
+    // must not be empty, because an empty text has no run.
+    void expectNewWordsTakeTheStyle(const std::string& words)
+    {
+        view->setStyledText(words);
+        EXPECT_EQ(view->text(), words);
+        const auto runs = view->attributedText().runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().attributes, view->textAttributes);
+    }
     std::shared_ptr<QVAttributedTextView> view;
 };
 
@@ -52,6 +63,9 @@
     // colour.
     view->setTextAlpha(0.7);
     EXPECT_FALSE(shown().foregroundColor.has_value());
+    // Nor may new words bring in the text view's own plain colour.
+    expectNewWordsTakeTheStyle("No colour");
+    EXPECT_FALSE(shown().foregroundColor.has_value());
 }
 
 TEST_F(AttributedTextView, FontSizeChangesTheEntryAndTheViewsFont)
@@ -78,6 +92,9 @@
     view->setAlignment(gfx::TextAlignment::Center);
     ASSERT_TRUE(shown().paragraphStyle.has_value());
     EXPECT_EQ(shown().paragraphStyle->alignment, gfx::TextAlignment::Center);
+    // A centred label stays centred when its words are replaced.
+    expectNewWordsTakeTheStyle("Still centred");
+    EXPECT_EQ(shown().resolvedParagraphStyle().alignment, gfx::TextAlignment::Center);
 }
 
 TEST_F(AttributedTextView, ShadowPartsChangeTheHeldShadowAndAbsentShadowRemovesTheEntry)
@@ -95,12 +112,47 @@
     // fresh view above.
     view->setTextShadowColor(gfx::Color::red());
     EXPECT_FALSE(shown().shadow.has_value());
+    // New words do not bring it back either.
+    expectNewWordsTakeTheStyle("No shadow");
+    EXPECT_FALSE(shown().shadow.has_value());
 }
 
 TEST_F(AttributedTextView, UnderlineIsStoredAsItsStyle)
 {
     view->setUnderline(gfx::UnderlineStyle::Double);
     EXPECT_EQ(shown().underlineStyle, gfx::UnderlineStyle::Double);
+}
+
+TEST_F(AttributedTextView, NewWordsTakeTheHeldStyleAndALaterSetterKeepsTheWords)
+{
+    view->setFontSize(36);
+    view->setForegroundColor(gfx::Color::red());
+    view->setTextAlpha(0.5);
+    view->setStrokeWidth(-3);
+    view->setUnderline(gfx::UnderlineStyle::Double);
+    expectNewWordsTakeTheStyle("Happy birthday");
+    ASSERT_TRUE(shown().font.has_value());
+    EXPECT_EQ(shown().font->pointSize(), 36);
+    EXPECT_EQ(shown().foregroundColor, gfx::Color::red().withAlpha(0.5));
+    EXPECT_EQ(shown().strokeWidth, -3);
+    EXPECT_EQ(shown().underlineStyle, gfx::UnderlineStyle::Double);
+    // The setter rebuilds the text, and must do so from the new words, not from the first ones.
+    view->setStrokeWidth(5);
+    EXPECT_EQ(view->text(), "Happy birthday");
+    EXPECT_EQ(shown().strokeWidth, 5);
+}
+
+TEST_F(AttributedTextView, AStyleSetWhileTheLabelIsEmptyReachesTheNextWords)
+{
+    view->setStrokeWidth(-3);
+    view->setStyledText("");
+    EXPECT_FALSE(view->hasText());
+    // There is no character to carry the style now, so only the held entries can be checked.
+    view->setForegroundColor(gfx::Color::blue());
+    EXPECT_EQ(view->textAttributes.strokeWidth, -3);
+    expectNewWordsTakeTheStyle("Back");
+    EXPECT_EQ(shown().strokeWidth, -3);
+    EXPECT_EQ(shown().foregroundColor, gfx::Color::blue());
 }
 
 TEST_F(AttributedTextView, TheCaretIsAsTallAsThePointSizePlusTheDescender)
